Registering a service with Avahi has no overall end when its names keep clashing. The 20-second limit starts afresh for each name, and a clash on this host leads straight to another name with no limit at all, so one registration can run indefinitely without reporting anything.

Please make the 20 seconds cover all names tried for one registration, failing with the existing timeout text once they are used up. Also limit how many alternative names are tried, and fail with a message that gives the requested name and the last one tried. A registration without clashes should behave as it does today.

The loop in `establish` has two ways to start another round, and neither is bounded. When `addService` returns `AVAHI_ERR_COLLISION`, the code assigns `alternativeName(name)` to `name` and continues. When the committed group ends in a collision on the network, the code takes the alternative name, logs a warning and goes round again. Nothing counts the rounds, and nothing measures the time across them.

A limit does exist, but it applies to a single wait. `establishLimit` is 20 seconds and is passed unchanged to `_groupState.until` in every round, so each new name gets a full 20 seconds. The comment on the constant says that a few conflicts in a row still fit, which reads as if the value were meant for the whole registration. I therefore make it the total and leave the number alone.

The clash on this host needs separate treatment. That branch does not reach the `co_await`, so successive local collisions run back to back without returning to the event loop. A time limit alone would stop them, but only after up to 20 seconds of repeated `addService` calls in which the process handles no other events. A limit on the number of names ends this case much sooner. Conversely, a count alone would still allow 20 seconds per name on the network, so I want both limits.

For the count I put a small class, `AlternativeNames`, next to `alternativeName`. It remembers the requested name, the last name and how many alternatives it has given out, and `next()` throws once `maxAlternatives`, which is 30, are used up. Both collision branches call it, so clashes on the host and on the network draw on the same allowance. A bare counter in `establish` would need the same check and the same message in two places. The message names the requested name and the last one tried, because a text such as Avahi's collision error would not say which names were involved.

For the time I take a `steady_clock` deadline before the loop and compute the remaining time at the top of each round. `timeLeft` rounds up to whole milliseconds and throws the existing timeout text when nothing remains, so `until` always receives a positive limit and I do not depend on what it does with zero. Measuring before `addService` and `commit` has a cost: the time those calls take in the last round comes on top of the limit. In return, a slow call cannot leave a freshly committed group with no time to wait, and the first round still gets its full 20 seconds.

Take a service requested as "Living Room" on a host where `addService` reports a collision for every name. Today the loop tries "Living Room #2", "Living Room #3" and so on without end. With the new limits it makes 31 `addService` calls, one for the requested name and 30 for alternatives, provided the deadline does not pass first. It then throws `Every service name from "Living Room" to "Living Room #31" is taken`.

Now take a network where each name clashes about 5 seconds after its round starts. Today every wait is given 20 seconds, so no wait times out and the rounds continue. With the deadline, the waits get roughly 20, 15, 10 and 5 seconds. Once the deadline has passed, the next round throws "Timed out registering the service with Avahi" before it calls `addService`. This also means that a registration that would have succeeded after more than 20 seconds of conflicts now fails, which is the intended meaning of the limit.

The order in the network branch matters. `next()` runs before the warning is logged, so the log does not announce an alternative that will not be tried. It also runs before `reset()`, so giving up there leaves the group without a reset, just as the `AVAHI_ENTRY_GROUP_FAILURE` branch does when it throws. The announcement is probably destroyed after such a failure, and destroying one withdraws it, but I should check that in the subclasses. The opening comment and the comment above the wait both describe the limit, so they have to change with it.

A test can use a subclass whose `addService` always returns `AVAHI_ERR_COLLISION`, and check for 31 calls and for both names in the error. A second subclass that reports a network collision after each commit should stop at the same count. A third should succeed on its thirtieth alternative, so that the bound is not off by one. The deadline needs delayed collisions and a check that the failure carries the existing timeout text. A registration without clashes should still be established under the requested name.

@@ -2,8 +2,9 @@
  * Brings one Avahi entry group to the established state for the announcements built on this class,
  * which supply addService, commit, reset and lastError. establish adds the service, commits, then
  * waits on _groupState, which the subclass's group callback sets. A name clash on this host or on
- * the network leads to Avahi's alternative name and another round. Failure, a timeout or an error
- * code ends it with an exception.
+ * the network leads to Avahi's alternative name and another round. All rounds together share one
+ * time limit and one allowance of alternative names. Failure, a timeout, an error code or running
+ * out of names ends it with an exception.
  */
 #include "services/network_discovery/avahi_announcement.hpp"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Probing takes about a second; a few conflicts in a row still fit.
+// For one registration as a whole, whatever number of names it tries. Probing takes about a
+// second; a few conflicts in a row still fit.
 constexpr std::chrono::seconds establishLimit{20};
+constexpr const char* timeoutText = "Timed out registering the service with Avahi";
+
+// How many names are tried after the requested one. Clashes on this host are reported without any
+// wait, so this ends a run of them long before establishLimit would.
+constexpr int maxAlternatives = 30;
 
 QByteArray alternativeName(const QByteArray& name)
 {
@@ -31,6 +38,37 @@
     QByteArray result(alternative);
     avahi_free(alternative);
     return result;
+}
+
+// The names to try after the requested one, each Avahi's alternative to the one before.
+class AlternativeNames {
+public:
+    explicit AlternativeNames(const QByteArray& requested) : _requested(requested), _last(requested) {}
+
+    // Fails once maxAlternatives names have been given out.
+    QByteArray next()
+    {
+        if (_given == maxAlternatives) {
+            throw std::runtime_error("Every service name from \"" + _requested.toStdString() + "\" to \""
+                                     + _last.toStdString() + "\" is taken");
+        }
+        ++_given;
+        _last = alternativeName(_last);
+        return _last;
+    }
+
+private:
+    const QByteArray _requested;
+    QByteArray _last;
+    int _given = 0;
+};
+
+// The time until `deadline`, rounded up and so always positive; fails once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error(timeoutText);
+    return left;
 }
 
 } // namespace
@@ -45,13 +83,17 @@
 QCoro::Task<void> AvahiAnnouncement::establish(const ServiceDescription& service)
 {
     QByteArray name = instanceLabel(service.name);
+    AlternativeNames alternatives(name);
+    const auto deadline = std::chrono::steady_clock::now() + establishLimit;
     for (;;) {
+        // Taken before the calls to Avahi, so a slow call does not use up this round's wait.
+        const std::chrono::milliseconds limit = timeLeft(deadline);
         logCall("registering \"" + name.toStdString() + "\" " + service.type.toStdString() + " port "
                 + std::to_string(service.port));
         int result = addService(name, service);
         if (result == AVAHI_ERR_COLLISION) {
             // Another service of this host already has the name.
-            name = alternativeName(name);
+            name = alternatives.next();
             continue;
         }
         if (result < 0) throw std::runtime_error(avahi_strerror(result));
@@ -59,16 +101,17 @@
         // value left from an earlier round cannot end the wait below at once.
         _groupState.set(AVAHI_ENTRY_GROUP_UNCOMMITED);
         if ((result = commit()) < 0) throw std::runtime_error(avahi_strerror(result));
-        // Only a final state ends the wait; the message applies if establishLimit passes first.
+        // Only a final state ends the wait; the message applies if what was left of establishLimit
+        // passes first.
         const int state = co_await _groupState.until(
             [](int s) {
                 return s == AVAHI_ENTRY_GROUP_ESTABLISHED || s == AVAHI_ENTRY_GROUP_COLLISION
                        || s == AVAHI_ENTRY_GROUP_FAILURE;
             },
-            establishLimit, "Timed out registering the service with Avahi");
+            limit, timeoutText);
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) break;
         if (state == AVAHI_ENTRY_GROUP_FAILURE) throw std::runtime_error(lastError());
-        const QByteArray alternative = alternativeName(name);
+        const QByteArray alternative = alternatives.next();
         logger.w("Service name \"" + name.toStdString() + "\" is taken on the network; using \""
                  + alternative.toStdString() + "\".");
         name = alternative;
